`orvela-cli volumes` always prints the whole listing, so anyone who wants only the volumes still to be sent has to filter the text or the JSON themselves. Add an `--estado` option that takes `gravada`, `transmitida` or `nao-analisada`, or several separated by commas, and lists only volumes in those states. The names as the listing prints them should work too. An unknown or empty state is a usage error, exit 2. Damaged files, files outside the set and refused receipts stay reported. An empty result must not claim the folder has no declaration, and with `--json` an `omitidos` count tells how many volumes were left out.

The `volumes` function takes only the global options, asks `listaVolumes` for the base year's volumes in the transmission folder, and prints what it gets. The subcommand registers no option of its own, and its callback simply calls `volumes(o)`. Each volume already carries an `EstadoVolume`, so the information needed to choose among them is at hand, but a user has no means of choosing. A script that wants what is still to be sent has to match `nomeEstado` strings in the output, one of which contains an accented letter.

The selection belongs in this command and not in `listaVolumes`. That function belongs to the core, it probably also serves the windows, and its contract is to describe the folder. What the command needs is a narrower view of one result, so I remove the unwanted entries from the returned `volumes` vector before either output branch runs. Both the JSON and the text output then see the same selection, and their loops need no condition of their own.

For the option's value I want words that can be typed on any keyboard: `gravada`, `transmitida` and `nao-analisada`. I also accept exactly what `nomeEstado` returns, because a script may take the `estado` value from an earlier JSON listing and pass it back. I do not fold case beyond those two spellings, since lowering an accented word correctly is more trouble than it is worth here. A comma-separated list matters because "not yet transmitted" covers two states, `gravada,nao-analisada`. The establishment list in `MotorCli.h` is also separated by commas, so the form is familiar in this program.

CLI11 has its own validators for a fixed set of words, but I prefer to parse the list in this file and throw `ErroCli` with `kErroUso`. `Comandos.h` documents that exception as the way a subcommand refuses, with exit code 2 and an `erro` object under `--json`. With a validator, the exit code and the form of the message would depend on how the main program treats CLI11's parse errors, which I would have to check. The refusal names the offending word and the three accepted ones.

An empty value needs care. If the code treated an empty string as "no filter", then `--estado "$X"` with `X` unset would silently list everything. I therefore ask the option's `count()` whether it was given at all, and send any given value through the parser. The parser splits at each comma and looks up every piece, including an empty one, so `""` and `gravada,` are both refused. The documented refusal of `--home ""` follows the same principle.

Parsing happens while the callback builds the argument for `volumes`, and so before `travaPasta` runs. A mistyped state is then reported immediately, without waiting for a lock and without touching the folder. The text of the option lives in a `shared_ptr` captured by the callback, because the registration lambda returns long before CLI11 parses the command line and a local string would be gone by then.

The `danificados`, `foraDoConjunto` and `recibosInvalidos` lists are not filtered. The first two hold files that were left out of `volumes` and have no state to compare. A refused receipt is the reason why a volume is not listed as `Transmitida`, so hiding it would make a `--estado transmitida` listing harder to understand. These reports keep their present texts and their place on stderr or in the JSON.

The warning for an empty listing has to change. Today `l.volumes.empty()` leads to `mensagemSemDeclaracao`, which says that there is no declaration. Once a filter exists, the vector can also be empty because every volume was in another state, and that message would then be false. I count the removed volumes in `omitidos`. When the vector is empty and `omitidos` is 0, the old message stands. When the vector is empty and `omitidos` is positive, a separate warning says that no volume is in the requested state and how many were left out. The exit code remains 0 in both cases.

JSON output has the same ambiguity, because an empty `volumes` array would not tell an empty folder from a filter that matched nothing. I therefore add an `omitidos` number right after `volumes`, but only when `--estado` is given, so a plain `--json` listing keeps exactly its present keys and order. The count covers what `listaVolumes` returned, and that function documents a limit of 1000 volumes, so the filter works within that limit and does not search beyond it.

Take a folder with one `Gravada` volume and one `Transmitida` volume. At present `volumes` prints both lines, and `--estado` is not an option the subcommand registers. With the option, `--estado gravada` prints only the first line, and adding `--json` gives one element in `volumes` and `"omitidos": 1`. With `--estado nao-analisada`, stdout is empty and stderr says `Aviso: Nenhum volume no estado pedido (2 omitido(s)).`. With `--estado enviada`, the command exits 2 and quotes `enviada` in its message.

Tests should pin those cases down, together with a two-state list, the accented spelling, `--estado ""` and a trailing comma. They should also confirm that a damaged file is still reported under a filter, that an empty folder with a filter still gives the old warning, and that the output without the option is unchanged, including the absence of `omitidos`. The header comment also needs its exit code sentence qualified, since an unknown state now exits 2.

@@ -2,10 +2,17 @@
  * Registers "volumes", which lists the base year's volumes in the transmission folder under a
  * shared folder lock, each with its state, CREA and identifying data. Damaged files, files outside
  * the set and refused receipts are reported apart: with --json as their own arrays beside
- * "volumes", otherwise as Erro or Aviso lines on stderr while the volumes go to stdout. The
- * command exits 0 whatever the listing finds.
+ * "volumes", otherwise as Erro or Aviso lines on stderr while the volumes go to stdout. With
+ * --estado only the volumes in the given states are listed; the other reports stay whole. The
+ * command exits 0 whatever the listing finds, and 2 for a state it does not know.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/Comandos.h"
 #include "cli/Json.h"
@@ -18,11 +25,49 @@
 
 namespace {
 
-int volumes(const OpcoesGlobais& o)
+// The words of --estado, without accents so that any keyboard can type them.
+constexpr std::pair<const char*, EstadoVolume> kEstados[] = {
+    {"gravada", EstadoVolume::Gravada},
+    {"transmitida", EstadoVolume::Transmitida},
+    {"nao-analisada", EstadoVolume::NaoAnalisada},
+};
+
+// One state of --estado, as a word above or as the listing itself prints it.
+EstadoVolume leEstado(const std::string& item)
+{
+    for (const auto& [palavra, estado] : kEstados)
+        if (item == palavra || item == nomeEstado(estado))
+            return estado;
+    throw ErroCli(kErroUso, "--estado: estado desconhecido \"" + item +
+                                "\" (use gravada, transmitida ou nao-analisada)");
+}
+
+// "ESTADO,ESTADO": an empty item, and so an empty list, is refused like an unknown one.
+std::set<EstadoVolume> leEstados(const std::string& lista)
+{
+    std::set<EstadoVolume> estados;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = lista.find(',', inicio);
+        estados.insert(leEstado(lista.substr(inicio, fim - inicio)));
+        if (fim == std::string::npos)
+            return estados;
+        inicio = fim + 1;
+    }
+}
+
+// `estados`: the states to list; every volume when empty.
+int volumes(const OpcoesGlobais& o, const std::set<EstadoVolume>& estados)
 {
     // A shared lock is enough, since listing only reads the folder.
     o.travaPasta(Acesso::Leitura);
-    const auto l = listaVolumes(o.pasta().transmite(), std::to_string(AnoBase));
+    auto l = listaVolumes(o.pasta().transmite(), std::to_string(AnoBase));
+    const std::size_t encontrados = l.volumes.size();
+    if (!estados.empty())
+        l.volumes.erase(std::remove_if(l.volumes.begin(), l.volumes.end(),
+                                       [&](const VolumeListado& v) { return estados.count(v.estado) == 0; }),
+                        l.volumes.end());
+    const std::size_t omitidos = encontrados - l.volumes.size();
     if (o.json) {
         Json j = Json::objeto();
         Json lista = Json::lista();
@@ -45,6 +90,9 @@
             lista.push(x);
         }
         j.add("volumes", lista);
+        // Tells a filter that matched nothing from a folder without volumes.
+        if (!estados.empty())
+            j.add("omitidos", static_cast<int>(omitidos));
         Json danificados = Json::lista();
         for (const auto& d : l.danificados) {
             Json x = Json::objeto();
@@ -78,8 +126,10 @@
         for (const auto& r : l.recibosInvalidos)
             std::cerr << "Aviso: " << mensagemReciboRecusado(r) << "\n";
         // An empty listing is only a warning, and the exit code stays 0.
-        if (l.volumes.empty())
+        if (l.volumes.empty() && omitidos == 0)
             std::cerr << "Aviso: " << mensagemSemDeclaracao(std::to_string(AnoBase)) << "\n";
+        else if (l.volumes.empty())
+            std::cerr << "Aviso: Nenhum volume no estado pedido (" << omitidos << " omitido(s)).\n";
         for (const auto& v : l.volumes)
             std::cout << v.arquivo << (v.particionado ? " (p)" : "") << "  " << nomeEstado(v.estado)
                       << (v.retificadora ? "  Retificadora" : "") << "  CREA " << v.crea << "  "
@@ -96,7 +146,14 @@
     auto* sub = app.add_subcommand(
         "volumes", "lista os volumes da pasta de transmissão e o estado de cada um "
                    "(Gravada, Transmitida, Não-Analisada; danificados e alheios ao conjunto à parte)");
-    sub->callback([&o] { o.codigoSaida = volumes(o); });
+    auto lista = std::make_shared<std::string>();
+    auto* estado = sub->add_option("--estado", *lista,
+                                   "lista só os volumes nestes estados, separados por vírgula: "
+                                   "gravada, transmitida, nao-analisada");
+    // count() tells `--estado ""`, which is refused, from no --estado at all.
+    sub->callback([&o, lista, estado] {
+        o.codigoSaida = volumes(o, estado->count() > 0 ? leEstados(*lista) : std::set<EstadoVolume>());
+    });
 });
 
 }  // namespace orvela::cli
